The knob painting tests leave gaps where a regression could hide. The value arc is never probed at full length, every probed slider runs from 0 to 1, and nothing checks that the ring stays open at the bottom. The rotary slider comparison uses one value left of the centre and one passed position. The check for a knob too narrow to draw looks only at fills in one arc mode, so a stray caption would pass. Please cover these cases, include scale 1.25 in the narrow-knob check, and name the arc modes instead of passing bare numbers. Keep every existing expectation.

The ring table is the heart of these tests, and its rows avoid the most demanding inputs. With the arc from the minimum it draws 0.75 and 0.0, and with the arc from the maximum it draws 0.25 and 1.0. At 0.0 and 1.0 respectively the arc has no length. The opposite ends, where the arc fills the whole ring, are missing, and so are both ends of the mode that starts at the top.

The second weakness is that the loop always calls `setRange (0.0, 1.0)`. In that range the value and its position are the same number. A painter that used the raw value instead of the position would satisfy every row, although `drawKnob` is documented to read the value as a position 0..1. Real knobs, such as a gain in decibels, would then point to the wrong place while the tests stayed green.

The third gap is the open part of the ring. The track is documented as spanning 280°, and the probe comment places values at -140 + 280v degrees, so the 80° around the bottom should hold neither track nor arc. The present rows never probe beyond ±139.5°, so a track drawn as a full circle would go unnoticed.

I keep the table and its loop, and only let a row carry more. Two trailing members, `minimum` and `maximum`, default to 0.0 and 1.0, so the existing rows need no extra numbers and a row with another range appends its limits. A separate test for ranges would need the same slider set-up, colours and probe loop again, or a helper that moves them. Neither seems worth it when one call to `setRange` is all that differs.

For a concrete case, take a slider from -12 to 12 at 6. Its position is 18 / 24 = 0.75, so the pointer belongs at -140 + 210 = 70°, with arc at 65° and bare track at 75°. Those are the expectations the 0.75 row already has. Using the raw 6 instead would put the pointer at 1540°, and the probes would fail. The present row with 0.75 in 0 to 1 cannot tell the two apart.

I choose further ranges for different reasons. From 20 to 120 the value 45 is a quarter of the way along, and neither limit is near 0 or 1. From -60 to -20 the value -30 is at three quarters, and the whole range is negative. The signed range also appears with the arc from the top, at 6, -6 and 0, because that is where a signed quantity needs its zero at the centre. I leave skewed ranges out, because the documentation speaks only of a position and I would have to check the painter before fixing an expectation for them.

At the ends of the travel the pointer centre lies at ±140° and reaches 0.82° to each side. The existing rows therefore use ±139.5° for the pointer and ±135° for what lies beside it, and the new end rows use the same angles. For example, the arc from the minimum at 1.0 must show arc at -135°, 0° and 135°, and the pointer at 139.5°. With the arc from the top, 1.0 fills only the right side, and 0.0 fills only the left.

For the gap, `classify` already has the right answer, since it returns '-' for any pixel with alpha under 0xc0. The disc and the highlights are probably still painted there, but they are faint: the default disc gradient uses alpha 0x1a and 0x4c. So '-' means that no opaque ring colour is present, not that the pixel is empty. I probe 180° when the pointer sits at an end, well away from its glow, and use ±150° only for rows with the pointer at ±70°.

The comparison of the two looks has a similar blind spot. It draws a slider at 0.25 and passes 0.9f as the position, so both arcs end on the left. An arc from the top that could grow only to the left would pass. I give the lambda the value and the position as parameters, check 0.25 and 0.75, and repeat both with positions 0.1f and 0.9f, so that neither number can influence the arc unseen.

The geometry for 0.75 follows from the 200-pixel knob. Its ring has an outer radius near 96, so an arc ending at 70° reaches roughly x = 190. From the minimum, the arc also passes the far left and still starts below y = 150. From the top, it begins at the vertical centre line and stays above the centre. The new limits of 50 and 150 leave plenty of room, while the centre line keeps the same 99 to 101 window that the checks at 0.25 use.

The test for a knob without room has the most misleading gap. Its slider is named "Q", yet it only asks whether `recording->fills` is empty. The recording context stores characters in `glyphs` and pictures in `images`, so a painter that skipped the body but still wrote the caption would pass a test whose name says nothing is drawn. For cases that must not draw, I check both of these lists as well and require zero inked pixels in the image.

That test also uses only mode 2. The documented rule about the margin does not depend on the arc mode, so I run each size in all three modes and in one that draws no arc. The finite-bounds check gains the vertical axis, since it currently looks only at `getX()` and `getWidth()`. A width of 3 covers a knob narrower than its margins, where the remaining room is negative rather than zero.

Scale 1.25 is the other missing size. Four pixels times 1.25 is 5 per side, and the integer rule for scaled sizes, int (1.25 × 4.5), gives 5 as well. A width of 10 therefore leaves nothing and 11 leaves one pixel, whichever way the margin is computed. This completes the three scales that the looks support.

Finally, the bare 0, 1, 2 and 3 become constants taken from the `ArcMode` enumerators, plus one value outside them. That makes the larger table readable and replaces the comment that explained the numbers. The two other calls that pass a bare 0 use the same constant and draw the same thing. Every existing probe and limit stays in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the custom look paints knobs by recording the drawing and probing pixels or recorded
- * fills: which parts of the ring are value arc, bare track or pointer in each arc mode, where the
- * value arc starts in the custom look compared with the knob look, the exact colours and gradients
- * of a default knob, the caption's font and baseline at each scale, and that a knob too narrow for
- * its margin draws nothing.
+ * fills: which parts of the ring are value arc, bare track, pointer or open gap in each arc mode,
+ * from one end of the travel to the other and in ranges other than 0 to 1, where the value arc
+ * starts in the custom look compared with the knob look, the exact colours and gradients of a
+ * default knob, the caption's font and baseline at each scale, and that a knob too narrow for its
+ * margin draws nothing, caption included, in any arc mode.
  */
 #include "framework/lookandfeel/LookAndFeelCustom.h"
 #include "framework/lookandfeel/LookAndFeelGRSlider.h"
@@ -26,6 +27,13 @@
     constexpr juce::uint32 arcColour = 0xffff0000;
     constexpr juce::uint32 pointerColour = 0xff00ff00;
 
+    // The arc modes of drawKnob, named by where the value arc starts, and a value outside them,
+    // which draws no arc.
+    constexpr int minimumArc = LookAndFeelCustom::arcFromMinimum;
+    constexpr int maximumArc = LookAndFeelCustom::arcFromMaximum;
+    constexpr int centreArc = LookAndFeelCustom::arcFromCentre;
+    constexpr int noArc = 3;
+
     // Sorts a probed pixel: alpha under 0xc0, as on empty or anti-aliased pixels, gives '-'; one
     // of red, green or blue above 0xc0 with the other two below 0x60 gives 'a', 'p' or 't';
     // anything else gives '?'.
@@ -50,36 +58,50 @@
     // 0.82° to each side of the value.
     const struct
     {
-        // Passed as drawKnob's last argument: 0, 1 and 2 run the arc from the minimum, from the
-        // maximum and from the top, and any other value draws none.
-        int mode;
+        int mode;       // passed as drawKnob's last argument
         double value;
         std::vector<std::pair<float, char>> probes;     // angle in degrees, what lies there
+        double minimum = 0.0, maximum = 1.0;            // the slider's range
     } cases[] {
-        { 0, 0.75, { { -135.0f, 'a' }, { 0.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' }, { 135.0f, 't' } } },
-        { 0, 0.0, { { -135.0f, 't' }, { -139.5f, 'p' }, { 0.0f, 't' } } },
-        { 1, 0.25, { { -135.0f, 't' }, { -75.0f, 't' }, { -70.0f, 'p' }, { -65.0f, 'a' }, { 135.0f, 'a' } } },
-        { 1, 1.0, { { 135.0f, 't' }, { 139.5f, 'p' }, { 0.0f, 't' } } },
-        { 2, 0.75, { { -10.0f, 't' }, { 5.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' } } },
-        { 2, 0.25, { { 10.0f, 't' }, { -5.0f, 'a' }, { -65.0f, 'a' }, { -70.0f, 'p' }, { -75.0f, 't' } } },
+        // The ring is open at the bottom, where '-' shows that neither track nor arc is drawn.
+        { minimumArc, 0.75, { { -150.0f, '-' }, { -135.0f, 'a' }, { 0.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' }, { 135.0f, 't' }, { 150.0f, '-' } } },
+        { minimumArc, 0.0, { { -135.0f, 't' }, { -139.5f, 'p' }, { 0.0f, 't' }, { 180.0f, '-' } } },
+        { minimumArc, 1.0, { { -135.0f, 'a' }, { 0.0f, 'a' }, { 135.0f, 'a' }, { 139.5f, 'p' }, { 180.0f, '-' } } },
+        { maximumArc, 0.25, { { -150.0f, '-' }, { -135.0f, 't' }, { -75.0f, 't' }, { -70.0f, 'p' }, { -65.0f, 'a' }, { 135.0f, 'a' }, { 150.0f, '-' } } },
+        { maximumArc, 1.0, { { 135.0f, 't' }, { 139.5f, 'p' }, { 0.0f, 't' }, { 180.0f, '-' } } },
+        { maximumArc, 0.0, { { -139.5f, 'p' }, { -135.0f, 'a' }, { 0.0f, 'a' }, { 135.0f, 'a' }, { 180.0f, '-' } } },
+        { centreArc, 0.75, { { -10.0f, 't' }, { 5.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' } } },
+        { centreArc, 0.25, { { 10.0f, 't' }, { -5.0f, 'a' }, { -65.0f, 'a' }, { -70.0f, 'p' }, { -75.0f, 't' } } },
+        { centreArc, 1.0, { { -135.0f, 't' }, { -10.0f, 't' }, { 5.0f, 'a' }, { 135.0f, 'a' }, { 139.5f, 'p' }, { 180.0f, '-' } } },
+        { centreArc, 0.0, { { 135.0f, 't' }, { 10.0f, 't' }, { -5.0f, 'a' }, { -135.0f, 'a' }, { -139.5f, 'p' }, { 180.0f, '-' } } },
         // The pointer covers the top: no arc at all.
-        { 2, 0.5, { { -30.0f, 't' }, { 0.0f, 'p' }, { 30.0f, 't' } } },
+        { centreArc, 0.5, { { -30.0f, 't' }, { 0.0f, 'p' }, { 30.0f, 't' } } },
         // Any other mode draws no arc.
-        { 3, 0.75, { { 0.0f, 't' }, { 70.0f, 'p' } } },
+        { noArc, 0.75, { { -135.0f, 't' }, { 0.0f, 't' }, { 70.0f, 'p' }, { 135.0f, 't' }, { 180.0f, '-' } } },
+
+        // Other ranges: what counts is the value's position between the limits, here 0.75 or 0.25.
+        { minimumArc, 6.0, { { -135.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' } }, -12.0, 12.0 },
+        { minimumArc, -30.0, { { -135.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' } }, -60.0, -20.0 },
+        { maximumArc, 45.0, { { -75.0f, 't' }, { -70.0f, 'p' }, { -65.0f, 'a' }, { 135.0f, 'a' } }, 20.0, 120.0 },
+        // A signed quantity: the arc grows from 0 at the top to either side.
+        { centreArc, 6.0, { { -10.0f, 't' }, { 5.0f, 'a' }, { 65.0f, 'a' }, { 70.0f, 'p' }, { 75.0f, 't' } }, -12.0, 12.0 },
+        { centreArc, -6.0, { { 10.0f, 't' }, { -5.0f, 'a' }, { -65.0f, 'a' }, { -70.0f, 'p' }, { -75.0f, 't' } }, -12.0, 12.0 },
+        { centreArc, 0.0, { { -30.0f, 't' }, { 0.0f, 'p' }, { 30.0f, 't' } }, -12.0, 12.0 },
     };
 
     LookAndFeelCustom look;
 
-    // The probes place value v at -140 + 280v degrees: 0.75 gives 70° and 0.25 gives -70°, where
-    // the pointer lies; value 0 gives -140°, so -139.5° shows the pointer while -135° is bare
-    // track.
+    // The probes place a value at position p of its range at -140 + 280p degrees: 0.75 gives 70°
+    // and 0.25 gives -70°, where the pointer lies; 0 gives -140° and 1 gives 140°, so 139.5° to
+    // that side shows the pointer while 135° is still arc or bare track.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " value " << c.value);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " value " << c.value
+                                         << " in " << c.minimum << " to " << c.maximum);
 
         // A fresh slider for each case, so no value or colour carries over from the case before.
         juce::Slider slider;
-        slider.setRange (0.0, 1.0);
+        slider.setRange (c.minimum, c.maximum);
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setColour (juce::Slider::trackColourId, juce::Colour (trackColour));
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (arcColour));
@@ -105,16 +127,17 @@
     LookAndFeelCustom custom;
     LookAndFeelGRSlider knobLook;
 
-    juce::Slider slider;
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.25, juce::dontSendNotification);
-
-    // The solid fills of a knob are, in order: track, value arc, pointer.
-    const auto arcBounds = [&slider] (juce::LookAndFeel_V4& look)
-    {
+    // The solid fills of a knob are, in order: track, value arc, pointer. The position is the one
+    // handed to drawRotarySlider, which must not matter beside the slider's own value.
+    const auto arcBounds = [] (juce::LookAndFeel_V4& look, double value, float position)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+
         const auto recording = recordDrawing (200, 200, [&] (juce::Graphics& g)
         {
-            look.drawRotarySlider (g, 0, 0, 200, 200, 0.9f, 0.0f, 1.0f, slider);
+            look.drawRotarySlider (g, 0, 0, 200, 200, position, 0.0f, 1.0f, slider);
         });
 
         std::vector<juce::Rectangle<float>> solid;
@@ -130,16 +153,33 @@
         return solid.size() == 3 ? solid[1] : juce::Rectangle<float>();
     };
 
-    // From -140° to -70°: left of the centre, reaching below it. From the top to -70°: the
-    // upper left quarter only.
-    const auto fromMinimum = arcBounds (custom);
-    const auto fromCentre = arcBounds (knobLook);
-    // On a 200-pixel knob the centre is near 100: the arc from the minimum reaches past 150, while
-    // the arc from the top stays above the centre and ends at its vertical centre line.
-    EXPECT_GT (fromMinimum.getBottom(), 150.0f);
-    EXPECT_LT (fromCentre.getBottom(), 100.0f);
-    EXPECT_LT (fromCentre.getRight(), 101.0f);
-    EXPECT_GT (fromCentre.getRight(), 99.0f);
+    for (const float position : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE (position);
+
+        // From -140° to -70°: left of the centre, reaching below it. From the top to -70°: the
+        // upper left quarter only.
+        const auto lowFromMinimum = arcBounds (custom, 0.25, position);
+        const auto lowFromCentre = arcBounds (knobLook, 0.25, position);
+        // On a 200-pixel knob the centre is near 100: the arc from the minimum reaches past 150,
+        // while the arc from the top stays above the centre and ends at its vertical centre line.
+        EXPECT_GT (lowFromMinimum.getBottom(), 150.0f);
+        EXPECT_LT (lowFromCentre.getBottom(), 100.0f);
+        EXPECT_LT (lowFromCentre.getRight(), 101.0f);
+        EXPECT_GT (lowFromCentre.getRight(), 99.0f);
+
+        // From -140° over the top to 70°: both sides, still starting below the centre. From the
+        // top to 70°: the upper right quarter only.
+        const auto highFromMinimum = arcBounds (custom, 0.75, position);
+        const auto highFromCentre = arcBounds (knobLook, 0.75, position);
+        EXPECT_GT (highFromMinimum.getBottom(), 150.0f);
+        EXPECT_LT (highFromMinimum.getX(), 50.0f);
+        EXPECT_GT (highFromMinimum.getRight(), 150.0f);
+        EXPECT_LT (highFromCentre.getBottom(), 100.0f);
+        EXPECT_GT (highFromCentre.getX(), 99.0f);
+        EXPECT_LT (highFromCentre.getX(), 101.0f);
+        EXPECT_GT (highFromCentre.getRight(), 150.0f);
+    }
 }
 
 TEST (KnobPainterTest, DrawsInTheLooksColours)
@@ -150,7 +190,7 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.75, juce::dontSendNotification);
 
-    const auto recording = recordDrawing (88, 88, [&] (juce::Graphics& g) { look.drawKnob (g, 0, 0, 88, 88, slider, 0); });
+    const auto recording = recordDrawing (88, 88, [&] (juce::Graphics& g) { look.drawKnob (g, 0, 0, 88, 88, slider, minimumArc); });
 
     std::vector<juce::uint32> solid;
     std::vector<const juce::ColourGradient*> gradients;
@@ -233,7 +273,7 @@
             slider.setRange (0.0, 1.0);
             const auto recording = recordDrawing (200, 200, [&] (juce::Graphics& g)
             {
-                look.drawKnob (g, 0, 0, 200, 200, slider, 0);
+                look.drawKnob (g, 0, 0, 200, 200, slider, minimumArc);
             });
 
             const auto runs = recording->getTextRuns();
@@ -260,7 +300,8 @@
         int width;
         bool draws;
     } cases[] {
-        { 1.0f, 0, false }, { 1.0f, 8, false }, { 1.0f, 9, true },
+        { 1.0f, 0, false }, { 1.0f, 3, false }, { 1.0f, 8, false }, { 1.0f, 9, true },
+        { 1.25f, 10, false }, { 1.25f, 11, true },
         { 1.5f, 12, false }, { 1.5f, 13, true },
     };
 
@@ -272,16 +313,31 @@
         slider.setRange (0.0, 1.0);
 
         // The cases fit a margin of 4 pixels per side times the scale: at scale 1 a width of 8
-        // leaves 0 and 9 leaves 1; at 1.5 the margin is 6, so 12 leaves 0 and 13 leaves 1.
-        const auto recording = recordDrawing (20, 20, [&] (juce::Graphics& g) { look.drawKnob (g, 0, 0, c.width, 20, slider, 2); });
-        EXPECT_EQ (! recording->fills.empty(), c.draws) << c.scale << " " << c.width;
-
-        for (const auto& fill : recording->fills)
-        {
-            // Whatever is drawn must have finite bounds, so a knob with one pixel of room gives no
-            // NaN or infinite geometry.
-            const auto bounds = fill.getBounds();
-            EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getWidth()));
+        // leaves 0 and 9 leaves 1; at 1.25 the margin is 5, so 10 leaves 0 and 11 leaves 1; at
+        // 1.5 it is 6, so 12 leaves 0 and 13 leaves 1. The arc mode makes no difference.
+        for (const int mode : { minimumArc, maximumArc, centreArc, noArc })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << c.scale << " width " << c.width << " mode " << mode);
+
+            const auto recording = recordDrawing (20, 20, [&] (juce::Graphics& g) { look.drawKnob (g, 0, 0, c.width, 20, slider, mode); });
+            EXPECT_EQ (! recording->fills.empty(), c.draws);
+
+            if (! c.draws)
+            {
+                // The caption is recorded as glyphs and not as fills, so it is checked by itself.
+                EXPECT_TRUE (recording->glyphs.empty());
+                EXPECT_TRUE (recording->images.empty());
+                EXPECT_EQ (testing_support::countInkedPixels (recording->getImage()), 0);
+            }
+
+            for (const auto& fill : recording->fills)
+            {
+                // Whatever is drawn must have finite bounds, so a knob with one pixel of room gives
+                // no NaN or infinite geometry.
+                const auto bounds = fill.getBounds();
+                EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getWidth()));
+                EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getHeight()));
+            }
         }
     }
 }
